The room kept for a written piece and the bytes actually written are matched only by hand. If someone gives a verdict or a reason a longer name and forgets the room, the Append functions quietly produce a wrong row. Debug builds should stop at an overlong name or an Append that outgrows its room, so the mistake shows during development. Written output must stay as it is.

AppendWritten grows the string by room, lets write fill it, and cuts the string at the returned end. Its comment says that room must be an upper bound and that write does not check it, and nothing compares the two afterwards. The figures themselves are loose literals: PairRoom allows 12 bytes for a reason's name, and RuleColumnsRoom allows 16 for a verdict's name. Copy, which puts those names out, knows neither figure and even has a memcpy branch for text over 32 bytes, which is longer than either allowance.

Take a future reason with a name of 20 bytes. The pair 1:2-3=NAME then takes 26 bytes, while PairRoom is 23. At present Copy writes all 20 bytes of the name. If the string happens to have spare capacity, the final resize grows it from 23 to 26 added bytes and fills the last three with zeros, so the row loses the end of the name without any sign. With the change, Copy compares 20 with 16 and a debug build stops before the first byte of the name is written. An ordinary name such as AYKIRI, 6 bytes, passes and is copied byte for byte as before.

I want a check at both levels because the total alone is too forgiving. RuleColumnsRoom gives 3 * (2 + 16) + 2, that is 56 bytes, even when there are no breaches, so a single verdict name that is one byte too long would disappear in the slack. The check in Copy catches exactly that name. It also covers rows built in place by the command line printer, which calls WriteRuleColumns directly and does not go through AppendWritten. The check in AppendWritten catches the remaining drift, such as a writer that gains more punctuation than its room allows.

One constant, NameRoom, replaces both 12 and 16, so the check and the reckoning cannot disagree. I take the larger value, which raises PairRoom from 23 to 27; the extra bytes are cut off again by the final resize. Separate limits would mean passing a limit to Copy at each call, for a saving of four temporary bytes per pair. With names bounded at 16 bytes, the memcpy branch has no purpose, so it goes, and its header with it. I use assert and not an exception, because a mismatch is a programming error and release builds should not pay for the comparison.

In AppendWritten the comparison has to come before the final resize, since that resize hides the evidence. An empty write with a room of 0 still passes, because the bound is inclusive. Tests should put each value in EveryVerdict and EveryReason through the Append functions in a debug build and compare the exact text, which pins both the names' lengths and the unchanged output. The present names are all probably well under 16 bytes, so existing tests should not trip the checks.

@@ -8,20 +8,22 @@
  */
 #include "rows.h"
 
+#include <cassert>
 #include <charconv>
-#include <cstring>
 
 namespace uyum {
 
 namespace {
 
-// Short pieces are copied by hand: most are a few bytes, a call costs more.
-char* Copy(std::string_view text, char* p) {
-    if (text.size() > 32) {
-        std::memcpy(p, text.data(), text.size());
-        return p + text.size();
-    }
-    for (const char c : text) *p++ = c;
+// The room for one name, a verdict's or a reason's. The reckonings below allow each name this
+// much, and Copy holds the names to it.
+constexpr std::size_t NameRoom = 16;
+
+// Copies the name of a verdict or a reason, by hand: it is a few bytes, a call costs more. A debug
+// build stops at a name longer than its room, before any of it is written.
+char* Copy(std::string_view name, char* p) {
+    assert(name.size() <= NameRoom && "a longer name needs a larger NameRoom");
+    for (const char c : name) *p++ = c;
     return p;
 }
 
@@ -55,15 +57,19 @@
 template <typename Write>
 void AppendWritten(std::string& out, std::size_t room, Write&& write) {
     const std::size_t at = out.size();
-    // room must be an upper bound, since write does not check it. The pointer is taken after the
-    // resize, which may move the string's bytes; write must not touch out itself.
+    // room must be an upper bound, since write does not check it; a debug build compares the two
+    // afterwards. The pointer is taken after the resize, which may move the string's bytes; write
+    // must not touch out itself.
     out.resize(at + room);
     char* const end = write(out.data() + at);
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    const auto size = static_cast<std::size_t>(end - out.data());
+    // Before the last resize, which would hide an overlong write by growing the string.
+    assert(size <= at + room && "a writer put out more than the room reckoned for it");
+    out.resize(size);
 }
 
 // RULE:J-K, with the comma before it and a reason's =NAME after it.
-constexpr std::size_t PairRoom = 10 + 1 + 12;
+constexpr std::size_t PairRoom = 10 + 1 + NameRoom;
 
 // RULE:J-K, after a comma unless it is the first.
 char* WritePair(const Breach& breach, char* p, bool& first) {
@@ -154,10 +160,10 @@
 }
 
 std::size_t RuleColumnsRoom(const RuleResults& r) {
-    // For each of three rules, two TABs and 16 bytes for the verdict's name; then two TABs for the
+    // For each of three rules, two TABs and the room of the verdict's name; then two TABs for the
     // explained columns. The pairs of the vowel rules count twice, because a breach may stand both
     // in its rule's column and in the explained one.
-    return 3 * (2 + 16) + 2 + 2 * PairsRoom(r) + (r.consonants ? PairRoom * r.consonants->breaches.size() : 0u);
+    return 3 * (2 + NameRoom) + 2 + 2 * PairsRoom(r) + (r.consonants ? PairRoom * r.consonants->breaches.size() : 0u);
 }
 
 // A rule that was not checked writes no column at all, so the number of columns depends on what
